The tests for a project that another program has open leave parts of the promised behaviour unchecked. One comment says that a read-only project saved under another name gets that file's lock and becomes writable, but the test only sees the project closed. Please check that state while the project is open. Also cover saving a different, writable project over a held file, and closing an unchanged read-only project without disturbing the holder's lock. The question asked at program start should be checked in full, including the holder. These cases protect other people's files.

The weakest spot is the step where the read-only project is saved under another name. Its comment says that the new file's lock is taken and that the project is writable. However, the save happens inside `CloseProject`, and the checks afterwards find that the copy exists and that its lock file is gone. Nothing looks at the project between the save and the close, so the two things the comment promises are never observed.

A concrete fault shows what that costs. Suppose the save to `akten-kopie.qrf` wrote the file but left the project read-only and took no lock. The present checks would still find the copy on disk and no lock file beside it, and they would pass. In a test that saves and keeps the project open, `IsReadOnly()` would answer true where false is expected, and `LockHolder(copy)` would answer 0 instead of this process's id.

I therefore add a separate case that calls `SaveProject` on the read-only project, answers Yes and names the copy. While the project is still open, it checks the read-only flag, the path name, the caption and the lock. It then changes the project again and saves once more with no answers queued. If the project still counted as read-only, that save would ask something, and the empty question list would catch it.

I could instead have put these checks into the long first test, before its close. That test needs the project changed and read-only at that point, because it is checking the close question with a new name given as the answer. Saving earlier would turn the close into an ordinary one and lose that check. So the step stays, and I only correct its comment to say what it really shows: the copy's lock goes with the project, and the holder's lock stays. The second half of that sentence gets its own check against `other.Pid()`.

For the caption I use `CMainFrame::CaptionOf`, which builds a project's title from its file name and read-only state. That gives a direct statement about the project after the save, without depending on when the window repaints its title. The expected value is plain `akten-kopie.qrf`, with no read-only suffix.

The second gap concerns a project that was never read-only. `SaveProject` locks the file it saves to first and refuses while another program has it, and that matters most for a writable project whose user picks a colleague's file in the save dialog. The first test only reaches that refusal from a read-only project choosing its own name. The new case saves `plaene.qrf` normally, then saves it as the held `akten.qrf`, and expects false and one message.

After that refusal, the project's own state matters as much as the target's. If the save released the old lock before trying the new one, `plaene.qrf` would be left open without a lock, and `LockHolder(own)` would give 0. So the case checks that the path name is still `own`, that the project is not read-only, that this process still holds its lock, and that the held file's bytes and holder are as they were before.

The third gap is the quiet close. A read-only project in which nothing was changed should close without a question, and closing it must not remove the lock file of the program that really has it. A close that deleted the lock file regardless of its owner would make `LockHolder(path)` return 0 instead of the child's process id. The same short test opens the path a second time first, because a project already open is shown again, and expects the same document back with no second question.

The question about the holder is currently matched in full only in the first test, where the regular expression is written inline. The start-up test merely counts the messages containing "wird gerade von". A start-up question that left out the computer name would pass there today. I move the pattern into a fixture function, `ExpectHeldQuestion`, with the same text and the same date format, and call it from both places. The count of one remains, now as an `ASSERT_EQ`, because the next line indexes the list.

That start-up test also has a remark that the start may say more, about the raster view control. For this reason I keep the filter and match only the filtered message, and do not require the whole list of messages to have one entry. In the new cases I call `m_prompt.Clear()` after the start and before the steps whose messages are checked, so earlier messages cannot disturb an exact count or an empty list.

Two of the new cases need a project opened read-only with a Yes, so the fixture gets `OpenReadOnly` for that. It expects a read-only document and one message, and it returns the pointer. Each caller then uses `ASSERT_NE`, since a fatal assertion cannot be used in a function that returns a value. The first test keeps its own opening steps, because it examines the question and the window captions as it goes.

Some smaller points in the existing tests can be sharpened where they stand. After the refused save under its own name, the project should still be read-only and the child should still hold the lock. After Cancel at the close question, the comment says that the project stays open, but only the return value is checked, so I also ask for its window. After the takeover from a killed program, the project is now closed and its lock file must be gone, which shows that a lock taken over is released like any other.

I considered a case where the holder goes away while the read-only project stays open. Whether a later save to the original name should then succeed is a decision about the program's behaviour, and the rule would have to be settled before a test pins it down. I leave it out and keep to what the frame and the document already promise.

The new cases leave no changed project open at their end: the copy has been saved, the refused project was saved before the attempt, and the unchanged one is closed. The program's shutdown should therefore have nothing to ask. The child processes are held by `CHoldingProgram` objects, whose destructor kills and reaps them, so a failed assertion leaves no process behind. The opening comment of the tests also names the new ground, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A project that another program has open: the lock file beside its
 // ".qrf", the question naming its holder, the read-only project that is
-// not saved under its own name, and the lock taken over once the holder
-// closed it or was killed. The other program is a child process that waits
-// for its parent's word through a pipe.
+// not saved under its own name but is writable under another, the held
+// file that no other project is saved over, and the lock taken over once
+// the holder closed it or was killed. The other program is a child process
+// that waits for its parent's word through a pipe.
 #include "mero/framework/job.h"
 #include "mero/projects/mero_dokument.h"
 #include "mero/projects/project_lock.h"
@@ -48,6 +49,28 @@
     EXPECT_FALSE(QFileInfo::exists(LockFileOf(path)));
     return path;
   }
+  // The project another program holds, opened read-only with a Yes.
+  CMero_Dokument* OpenReadOnly(CMainFrame* frame, const QString& path) {
+    m_prompt.Clear();
+    m_prompt.AnswerMessage(ui::IDYES);
+    CMero_Dokument* document = frame->OpenProject(path);
+    EXPECT_TRUE(document != nullptr && document->IsReadOnly());
+    EXPECT_EQ(m_prompt.MessageTexts().size(), 1);
+    return document;
+  }
+  // The question about a held project names the project, its holder (the
+  // child runs as this user on this host) and since when.
+  static void ExpectHeldQuestion(const QString& question, const QString& path) {
+    const CEditLockOwner self = CEditLock::ThisProcess();
+    const QString holder =
+        QStringLiteral("Das Projekt %1 wird gerade von %2 auf %3 bearbeitet (seit ")
+            .arg(path, QString::fromStdString(self.user), QString::fromStdString(self.host));
+    const QRegularExpression expected(
+        QRegularExpression::escape(holder) +
+        QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\)\\.\n\nMöchten Sie es "
+                       "schreibgeschützt öffnen\\?$"));
+    EXPECT_TRUE(expected.match(question).hasMatch()) << question.toStdString();
+  }
 };
 
 }  // namespace
@@ -71,18 +94,7 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(document->IsReadOnly());
   ASSERT_EQ(m_prompt.MessageTexts().size(), 1);
-  const CEditLockOwner self = CEditLock::ThisProcess();
-  const QString question = m_prompt.MessageTexts()[0];
-  EXPECT_TRUE(QRegularExpression(
-                  QRegularExpression::escape(QStringLiteral("Das Projekt %1 wird gerade von %2 auf "
-                                                            "%3 bearbeitet (seit ")
-                                                 .arg(path, QString::fromStdString(self.user),
-                                                      QString::fromStdString(self.host))) +
-                  QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\)\\.\n\nMöchten Sie es "
-                                 "schreibgeschützt öffnen\\?$"))
-                  .match(question)
-                  .hasMatch())
-      << question.toStdString();
+  ExpectHeldQuestion(m_prompt.MessageTexts()[0], path);
   EXPECT_EQ(frame->WindowOf(document)->windowTitle(),
             QStringLiteral("akten.qrf (schreibgeschützt)"));
   EXPECT_TRUE(frame->windowTitle().endsWith(QStringLiteral("akten.qrf (schreibgeschützt)")));
@@ -107,6 +119,8 @@
   ASSERT_EQ(m_prompt.MessageTexts().size(), 2);
   EXPECT_TRUE(m_prompt.MessageTexts()[1].contains(QStringLiteral("wird gerade von")));
   EXPECT_TRUE(m_prompt.MessageTexts()[1].endsWith(QStringLiteral("nicht gespeichert.")));
+  EXPECT_TRUE(document->IsReadOnly());
+  EXPECT_EQ(LockHolder(path), other.Pid());
   // The project's own framework save is refused as well.
   m_errors.clear();
   EXPECT_FALSE(document->DoFileSave());
@@ -121,9 +135,10 @@
   EXPECT_TRUE(m_prompt.MessageTexts()[0].contains(QStringLiteral("schreibgeschützt geöffnet")));
   EXPECT_TRUE(m_prompt.MessageTexts()[0].endsWith(
       QStringLiteral("Änderungen in %1 unter einem anderen Namen speichern?").arg(path)));
-
-  // Saved under another name: that file's lock is taken, the project is
-  // writable.
+  EXPECT_NE(frame->WindowOf(document), nullptr);
+
+  // Saved under another name on closing: that file's lock goes with the
+  // project, the holder's stays.
   const QString copy = Home() + QStringLiteral("/akten-kopie.qrf");
   m_prompt.Clear();
   m_prompt.AnswerMessage(ui::IDYES);
@@ -131,6 +146,7 @@
   EXPECT_TRUE(frame->CloseProject(document));
   EXPECT_TRUE(QFileInfo::exists(copy));
   EXPECT_FALSE(QFileInfo::exists(LockFileOf(copy)));
+  EXPECT_EQ(LockHolder(path), other.Pid());
   EXPECT_EQ(FileBytes(path), saved);
 
   // The holder closes: the project opens with its lock.
@@ -168,6 +184,58 @@
   EXPECT_TRUE(frame->SaveProject(document));
   EXPECT_EQ(LockHolder(path), getpid());
   EXPECT_EQ(FileBytes(path).left(4), QByteArray("\x01\x00\x00\x00", 4));
+  // Closed, it leaves no lock file behind.
+  EXPECT_TRUE(frame->CloseProject(document));
+  EXPECT_FALSE(QFileInfo::exists(LockFileOf(path)));
+}
+
+// Saved under another name, a read-only project is an ordinary one: it
+// has the lock of its new file, its caption says nothing of read-only and
+// the next save asks nothing. The holder keeps its file and its lock.
+TEST_F(LockedProjectTest, AReadOnlyProjectSavedUnderAnotherNameIsWritable) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const QString path = SavedProject(frame, QStringLiteral("akten.qrf"));
+  const QByteArray saved = FileBytes(path);
+  CHoldingProgram other(path);
+  ASSERT_EQ(other.Next(), 't');
+  CMero_Dokument* document = OpenReadOnly(frame, path);
+  ASSERT_NE(document, nullptr);
+
+  const QString copy = Home() + QStringLiteral("/akten-kopie.qrf");
+  document->GetProjekt()->NewDocumentDirectory();
+  m_prompt.Clear();
+  m_prompt.AnswerMessage(ui::IDYES);
+  m_prompt.AnswerFile(copy);
+  EXPECT_TRUE(frame->SaveProject(document));
+  EXPECT_FALSE(document->IsReadOnly());
+  EXPECT_EQ(document->GetPathName(), copy);
+  EXPECT_EQ(CMainFrame::CaptionOf(document), QStringLiteral("akten-kopie.qrf"));
+  EXPECT_EQ(LockHolder(copy), getpid());
+
+  document->GetProjekt()->NewDocumentDirectory();
+  m_prompt.Clear();
+  EXPECT_TRUE(frame->SaveProject(document));
+  EXPECT_TRUE(m_prompt.Questions().empty());
+  EXPECT_EQ(FileBytes(path), saved);
+  EXPECT_EQ(LockHolder(path), other.Pid());
+}
+
+// A read-only project opened again is only shown again, and without a
+// change it closes without a question; the holder's lock stays.
+TEST_F(LockedProjectTest, ClosingAReadOnlyProjectLeavesTheHoldersLock) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const QString path = SavedProject(frame, QStringLiteral("akten.qrf"));
+  CHoldingProgram other(path);
+  ASSERT_EQ(other.Next(), 't');
+  CMero_Dokument* document = OpenReadOnly(frame, path);
+  ASSERT_NE(document, nullptr);
+  m_prompt.Clear();
+  EXPECT_EQ(frame->OpenProject(path), document);
+  EXPECT_TRUE(frame->CloseProject(document));
+  EXPECT_TRUE(m_prompt.Questions().empty());
+  EXPECT_EQ(LockHolder(path), other.Pid());
 }
 
 // The start that opens the last session's projects again asks about the
@@ -195,10 +263,40 @@
   EXPECT_TRUE(open.contains(free));
   EXPECT_FALSE(open.contains(held));
   // (The start may say more, about the raster view control of the test.)
-  EXPECT_EQ(m_prompt.MessageTexts().filter(QStringLiteral("wird gerade von")).size(), 1);
+  const QStringList questions = m_prompt.MessageTexts().filter(QStringLiteral("wird gerade von"));
+  ASSERT_EQ(questions.size(), 1);
+  ExpectHeldQuestion(questions[0], held);
 
   ui::SetPrompt(nullptr);
   EXPECT_EQ(frame->OpenProject(held), nullptr);
   ui::SetPrompt(&m_prompt);
   EXPECT_EQ(LockHolder(held), other.Pid());
 }
+
+// A writable project is not saved over a file that another program has:
+// the user is told, and the project keeps its own name and lock.
+TEST_F(LockedProjectTest, AnotherProjectIsNotSavedOverAHeldFile) {
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  const QString held = SavedProject(frame, QStringLiteral("akten.qrf"));
+  const QByteArray saved = FileBytes(held);
+  CHoldingProgram other(held);
+  ASSERT_EQ(other.Next(), 't');
+  const QString own = Home() + QStringLiteral("/plaene.qrf");
+  m_prompt.AnswerFile(own);
+  CMero_Dokument* document = frame->NewProject();
+  ASSERT_TRUE(frame->SaveProject(document));
+
+  m_prompt.Clear();
+  m_prompt.AnswerFile(held);
+  m_prompt.AnswerMessage(ui::IDOK);
+  EXPECT_FALSE(frame->SaveProject(document, true));
+  ASSERT_EQ(m_prompt.MessageTexts().size(), 1);
+  EXPECT_TRUE(m_prompt.MessageTexts()[0].contains(QStringLiteral("wird gerade von")));
+  EXPECT_TRUE(m_prompt.MessageTexts()[0].endsWith(QStringLiteral("nicht gespeichert.")));
+  EXPECT_FALSE(document->IsReadOnly());
+  EXPECT_EQ(document->GetPathName(), own);
+  EXPECT_EQ(LockHolder(own), getpid());
+  EXPECT_EQ(FileBytes(held), saved);
+  EXPECT_EQ(LockHolder(held), other.Pid());
+}
